The tests for the foot of a sheet format's window only measure formats drawn in paper millimetres from the origin. Also check the shipped formats and the test sheets in other units and away from the origin, so a foot that depends on fixed positions is caught.

The final loop of the test builds each sheet with `hoja(c.cajetin, c.encendido)`, measures it once with `pie_de` and compares the result with `c.pie`. Every row is written in the same coordinates: the band runs from x 20 to x 410, and the circle starts at the same 20 and has a radius of 390. `Hoja_Ventana_Pie` is declared to work in the format's own units, with the frame's sides, foot and top passed as arguments. A version that compared line ends with a fixed 20 and 410, or returned a fixed 10 when it found no title block, could still pass these rows.

I want the same drawings measured at other placements, not a second table of coordinates. A small helper, `recolocada`, takes a finished format, multiplies the coordinates of points 1 to `NPuntos` by `k` and then adds `dx` and `dy`. It works on the stored points, so it serves the shipped formats as well as the sheets from `hoja`, and the polylines follow because they refer to points by index. Giving `hoja` an offset and a scale would not reach the shipped formats, and each `cajetin` function would have to apply them too. Slot 0 is the base point and stays as it is, because the aim is to move the drawing and not its insertion point.

The expected foot is the known one under the same transformation, `c.pie * l.k + l.dy`, or `p.inf * l.k + l.dy` for a shipped format. Take the band at y 270, whose expected foot is 10. Today it is checked only there. In tenths of a millimetre the band lies at 2700 and the foot must be 100; moved by (1000, 500) it lies at 770 and the foot must be 510. The circle must likewise be ignored at both placements.

I choose a factor of 10 and whole offsets so that whole coordinates stay exact and the comparison does not hinge on rounding. A format in metres would also test how small a tolerance the function uses, which is a separate question that still has to be checked. The failure message names both the format and the placement, so a failing combination can be identified directly. The existing checks stay as they are, and the new ones run after them.

@@ -31,6 +31,17 @@
     });
 }
 
+// The drawing of `formato` with each of its points `k` times as far from the origin and then moved
+// by (dx, dy); the base point stays.
+Documento recolocada(Documento formato, double k, double dx, double dy) {
+    Conjunto_Puntos& p = formato.Dibujos[1].Puntos;
+    for (int32_t i = 1; i <= p.NPuntos; ++i) {
+        p.PtoX[i] = p.PtoX[i] * k + dx;
+        p.PtoY[i] = p.PtoY[i] * k + dy;
+    }
+    return formato;
+}
+
 } // namespace
 
 TEST(Hoja_Ventana, PieEnElTechoDelCajetin) {
@@ -55,4 +66,15 @@
         {"a circle touching both sides", [] { Circulo(20, 40, 390); }, true, 10},
     };
     for (const Caso& c : casos) EXPECT_DOUBLE_EQ(pie_de(hoja(c.cajetin, c.encendido)), c.pie) << c.que;
+    // The same formats in other units or away from the origin: the foot goes with the drawing.
+    struct Lugar {
+        const char* que;
+        double k, dx, dy;
+    };
+    for (const Lugar& l : {Lugar{"in tenths of a millimetre", 10, 0, 0}, Lugar{"away from the origin", 1, 1000, 500}}) {
+        for (const Papel_Formato& p : Papeles_Formato)
+            EXPECT_DOUBLE_EQ(pie_de(recolocada(Formato_Papel(p), l.k, l.dx, l.dy)), p.inf * l.k + l.dy) << p.nombre << ", " << l.que;
+        for (const Caso& c : casos)
+            EXPECT_DOUBLE_EQ(pie_de(recolocada(hoja(c.cajetin, c.encendido), l.k, l.dx, l.dy)), c.pie * l.k + l.dy) << c.que << ", " << l.que;
+    }
 }
